The post-processing animation tests never start an animation with a duration of zero, although that is a natural way to ask for an immediate change. Progress is elapsed time over duration, so zero is the length most likely to break it. Please cover instant fades, flashes and gradings. Each should reach its end value within one frame, and the ways back should restore the recorded values exactly. An instant fade should then leave the exposure alone, an instant flash should not keep hiding a running fade, and an instant grading should still land while the clock is stopped.

The tests around these places all give their animations a real length. The flash test starts a `FadeOut` of 1.0 second, the grading test goes up over 0.2 seconds, and the time-scale test uses a one-second grading at a quarter speed. A caller who wants the screen to change at once would naturally pass 0, and no test says what happens then. The gap is in coverage. I have no evidence that the component misbehaves, so the new cases have to pass against it as it stands.

Zero deserves its own cases because of how progress is defined. `Lerper` documents the value it delivers as elapsed time divided by duration, and it promises that a run of duration 0 delivers 1 on its first and only call. Without that special treatment the first call would divide zero by zero. The result would also be easy to miss, because the setters of `ColorAdjustments` store input that isn't finite as 0. An exposure or contrast of 0 looks like a plausible neutral screen and not like a failure. That is why I pick values to check that are all different from 0.

I want the checks on the volume and not on `Lerper` alone. What matters to a caller is that the exposure, filter, grading and bloom arrive, and three separate animations sit between the promise and those values. One instant case per animation covers that path, placed next to the existing tests for the same animation, and a fourth case covers the stopped clock. Adding zero-length steps to the existing tests would blur what each of them pins down, so I prefer separate ones.

For the fade, `FadeOut(-10.0f, 0.0f)` followed by one frame should give an exposure of -10. The promise also says that the first call is the only one, so I check that the run is over: I write 1.0 through `SetColorAdjustmentExposure`, run three frames and expect 1.0 to stand. A fade that kept running would overwrite it with -10. Then `FadeIn(-10.0f, 0.0f)` and one frame should give exactly 0.5, the exposure recorded at creation. If it only wrote its start value in that frame, the exposure would be -10 and the check would fail.

For the flash, an instant way up should show exposure 2.0 and a red filter after one frame, and an instant way down should restore 0.5 and the recorded filter exactly. The more interesting case is an instant flash over a running fade. After two frames a one-second fade to -10 stands at step 1, because its first frame is step 0. That is 0.02 of the way, so the exposure should be 0.5 - 10.5 * 0.02, which is 0.29. A flash that failed to end would leave 3.0 there instead.

I deliberately do not check the first of those two frames. Which of the flash and the fade has the last word in the frame where the flash ends probably depends on the order in which the component updates them, and nothing documented settles it. The second frame is unambiguous either way.

For the grading, one frame after an instant way up the contrast should be 40, the saturation -60 and the bloom 6. One frame after an instant way down they should be exactly 10, 5 and 2. I use exact comparison on the way down for the same reason as elsewhere in these tests: the end has to be the recorded value, not a blend.

The last case sets `timeScale` to 0 and starts an instant grading. Animations count scaled time, so one with a positive duration would not advance here. An instant one has no time left to wait for, and `Ticker` reports expiry once its time has reached the duration, which zero elapsed time already does. The contrast should therefore be 40 after one frame. This guards against a later change that waits for some time to pass before finishing, which would leave a paused screen at 10.

@@ -81,6 +81,20 @@
     EXPECT_EQ(screen.Exposure(), 0.5f);
 }
 
+TEST(AnimatablePostProcessUtil, AnInstantFadeEndsInOneFrameAndThenLetsGo) {
+    Screen screen;
+    screen.animator->FadeOut(-10.0f, 0.0f);
+    screen.test.RunFrames(1);
+    EXPECT_FLOAT_EQ(screen.Exposure(), -10.0f);
+    // The fade ended with that frame, so a value written now must stand.
+    screen.animator->SetColorAdjustmentExposure(1.0f);
+    screen.test.RunFrames(3);
+    EXPECT_EQ(screen.Exposure(), 1.0f);
+    screen.animator->FadeIn(-10.0f, 0.0f);
+    screen.test.RunFrames(1);
+    EXPECT_EQ(screen.Exposure(), 0.5f);
+}
+
 TEST(AnimatablePostProcessUtil, AFlashOverridesAFadeWhileItRuns) {
     Screen screen;
     screen.animator->FadeOut(-10.0f, 1.0f);
@@ -103,6 +117,23 @@
     // start the way down.
     EXPECT_FLOAT_EQ(screen.Exposure(), 2.0f);
     EXPECT_EQ(screen.Grading().ColorFilter(), (Engine::Color{1, 0, 0, 1}));
+}
+
+TEST(AnimatablePostProcessUtil, AnInstantFlashEndsInOneFrameAndDoesNotKeepHidingAFade) {
+    Screen screen;
+    screen.animator->ScreenFlashUp({1, 0, 0, 1}, 2.0f, 0.0f);
+    screen.test.RunFrames(1);
+    EXPECT_FLOAT_EQ(screen.Exposure(), 2.0f);
+    EXPECT_EQ(screen.Grading().ColorFilter(), (Engine::Color{1, 0, 0, 1}));
+    screen.animator->ScreenFlashDown({1, 0, 0, 1}, 2.0f, 0.0f);
+    screen.test.RunFrames(1);
+    EXPECT_EQ(screen.Exposure(), 0.5f);
+    EXPECT_EQ(screen.Grading().ColorFilter(), (Engine::Color{0.9f, 0.9f, 1.0f, 1.0f}));
+
+    screen.animator->FadeOut(-10.0f, 1.0f);
+    screen.animator->ScreenFlashUp({1, 1, 1, 1}, 3.0f, 0.0f);
+    screen.test.RunFrames(2); // the flash is over: the fade shows at its second frame, step 1
+    EXPECT_NEAR(screen.Exposure(), 0.5f + (-10.0f - 0.5f) * 0.02f, 1e-3f);
 }
 
 TEST(AnimatablePostProcessUtil, GradingDownWithTheSameRecordReturnsExactlyToTheStart) {
@@ -123,6 +154,20 @@
     EXPECT_EQ(screen.volume->Get<Engine::Bloom>()->Intensity(), 2.0f);
 }
 
+TEST(AnimatablePostProcessUtil, AnInstantGradingLandsInOneFrameBothWays) {
+    Screen screen;
+    screen.animator->AnimateUpPostProcessing(BULLET_TIME, 0.0f);
+    screen.test.RunFrames(1);
+    EXPECT_FLOAT_EQ(screen.Grading().Contrast(), 40.0f);
+    EXPECT_FLOAT_EQ(screen.Grading().Saturation(), -60.0f);
+    EXPECT_FLOAT_EQ(screen.volume->Get<Engine::Bloom>()->Intensity(), 6.0f);
+    screen.animator->AnimateDownPostProcessing(BULLET_TIME, 0.0f);
+    screen.test.RunFrames(1);
+    EXPECT_EQ(screen.Grading().Contrast(), 10.0f);
+    EXPECT_EQ(screen.Grading().Saturation(), 5.0f);
+    EXPECT_EQ(screen.volume->Get<Engine::Bloom>()->Intensity(), 2.0f);
+}
+
 TEST(AnimatablePostProcessUtil, GradingFollowsTheTimeScale) {
     Screen screen;
     screen.test.world.GetClock().timeScale = 0.25f;
@@ -133,6 +178,15 @@
     EXPECT_LT(screen.Grading().Contrast(), 40.0f);
     screen.test.RunFor(0.2f);
     EXPECT_EQ(screen.Grading().Contrast(), 40.0f);
+}
+
+TEST(AnimatablePostProcessUtil, AnInstantGradingLandsEvenWhileTheClockIsStopped) {
+    Screen screen;
+    screen.test.world.GetClock().timeScale = 0.0f;
+    screen.animator->AnimateUpPostProcessing(BULLET_TIME, 0.0f);
+    // No scaled time passes, but an animation of no length has none to wait for.
+    screen.test.RunFrames(1);
+    EXPECT_FLOAT_EQ(screen.Grading().Contrast(), 40.0f);
 }
 
 TEST(AnimatablePostProcessUtil, AVolumeWithoutBloomIsAcceptedAndItsSettersDoNothing) {
